Reading the sound and metrics switches should stay cheap, because they are asked for far more often than they change. Nothing in these tests notices if a read goes back to the settings store. Have the tests pin down that both switches consult it only at launch.

Preferences keeps the sound and metrics switches in members that its constructor fills once, and soundEnabled() and hidesMetrics() return those members. That makes them suitable for code that runs often, probably the views as they repaint. The header comment of these tests lists defaults, fallbacks, notices and storage, but not this property. If a getter changed to read through Settings, every call would cost a store lookup and a type check, while the value would normally be the same. Such a slowdown is easy to miss.

There is nothing worth speeding up in the tests themselves, so the useful step is to guard the cheap path. The fake store has no read counter, and adding one would mean changing a fake that other tests share. Its values map is public, however, so I can empty the store behind a running model. A getter that answers from memory keeps its value, whereas a getter that asks the store falls back to the default. This also avoids spelling out the stored key names.

The chosen values have to differ from the defaults, otherwise the two kinds of getter would look alike. I therefore set sound to false and hidesMetrics to true, then call start(), so that the values under test come from the launch-time read and not from the setters. After the store is cleared, the running model must still answer false and true. A getter that went to the store would answer true and false at that point, and both expectations would fail.

A final start() over the empty store must give true and false again. This shows that the clearing really took effect and that a launch does consult the store; without it, a value that outlived the relaunch would go unnoticed. I leave usesSimpleAnimation() out, because Preferences does not keep it in a member and so makes no such promise for it. The header comment gains the new subject, so it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the model's preferences, lid mode and battery stop read and write the settings store:
- * defaults on an empty store, fallbacks for wrongly typed values, notices and storage on each
- * setter, and an alert when the login item cannot be changed. start() builds a new model over the
- * same fakes, as a relaunch would.
+ * defaults on an empty store, fallbacks for wrongly typed values, switches that ask the store only
+ * at launch, notices and storage on each setter, and an alert when the login item cannot be
+ * changed. start() builds a new model over the same fakes, as a relaunch would.
  */
 #include "ModelFixture.h"
 #include "platform/macos/desktop/LoginItemMessage.h"
@@ -32,6 +32,20 @@
     start();
     EXPECT_TRUE(model->preferences().soundEnabled());
     EXPECT_EQ(model->batteryStop().batteryThreshold(), 20);
+}
+
+TEST_F(AwakeModelTest, SoundAndMetricsSwitchesAskTheStoreOnlyAtLaunch) {
+    model->preferences().setSoundEnabled(false);
+    model->preferences().setHidesMetrics(true);
+    start();
+    // With the store emptied behind the model, a getter that looked there would give the default.
+    defaults.values.clear();
+    EXPECT_FALSE(model->preferences().soundEnabled()) << "answered from memory";
+    EXPECT_TRUE(model->preferences().hidesMetrics()) << "answered from memory";
+
+    start();
+    EXPECT_TRUE(model->preferences().soundEnabled());
+    EXPECT_FALSE(model->preferences().hidesMetrics());
 }
 
 TEST_F(AwakeModelTest, SettingsSettersNotifyAndStore) {
